Some problem messages read as broken when the problem lacks a detail. An unreadable firmware image without an error number is blamed on "Success", and a refused setting.cfg value without a line number is placed on "line 0". A firmware area without a length is shown as "0x0". An unknown USB string leaves empty brackets, and a missing image without a folder ends in "found in .". In these cases the user should get a sensible sentence that omits the missing detail, because the present wording misleads. Messages whose details are present must keep their wording.

The sentences for the user are patterns whose placeholders are filled from the fields of a firmware::Problem. Five of them insert a field without asking whether it holds anything. The numeric fields of Problem default to 0 and its strings to empty, so a problem created without a detail still compiles and still produces a sentence. That sentence then presents the default value as if it were a fact.

The worst case is kImageUnreadable, because its text becomes false instead of merely untidy. It passes problem.error_number straight to std::strerror, and an error number of 0 means that no error was recorded. With glibc, a problem named fw.hex with error number 0 reads "The firmware image fw.hex cannot be read: Success." A read that ends early without setting errno could probably lead to this. I want that input to give "The firmware image fw.hex cannot be read." and stop there. An error number such as EACCES still goes through strerror and keeps its reason.

kNoFittingFirmwareArea has a zero with a defined meaning. The size field holds the firmware area's length from the image header, and the description of the kind in the firmware code says that 0 stands for none. Today that comes out as "does not hold a firmware area that fits the flash (length 0x0)", which suggests an area of a strange size. The cause is that the header gives no length, so the new sentence says exactly that: "The firmware image does not hold a firmware area: its header gives no length for one." A size of 4096 still reads "0x1000" in the existing sentence.

For kSettingsBadValue, size is the line of setting.cfg. Lines count from 1, and the settings table uses 0 for a value that no line of the file set. Take USB_Burn_Area with the value 9, the path ./setting.cfg and size 0. The present text starts "setting.cfg, line 0: USB_Burn_Area "9" is not one of its values" and asks the user to correct "the line". The new text starts "setting.cfg: USB_Burn_Area "9" is not one of its values" and asks for the value to be corrected, since there is no line to point at. With size 7, the text still names line 7.

That kind now needs two patterns which share the list of accepted values, so I move it into a function of its own, SettingsBadValueText. The other kinds with more than one sentence, such as kStringNotRestored and kSeveralImages, are already handled that way. The choice between "0, 1 or 2" and "an area number from 0 to 4" is then made once and used by both sentences. Both keep the path at the end, because the comment above the settings cases explains that a message line which cuts a long text short should still show the cause.

StringNotRestoredText already distinguishes an empty path, but it always inserts problem.text. If the string is unknown, both of its sentences show "The device's USB string () could not be checked or restored". I handle an empty text first and keep the same split on the path inside that branch, because whether a copy exists matters just as much when the string cannot be shown. With a path, the user is still told where the copy is kept, and without one that no copy could be kept. The existing comment about putting the string in the message stays true, because the code below it is now reached only with a non-empty text.

The last case is kNoImage. With an empty path the sentence ends "was found in ." and reads as though a name had been cut off. The new form ends after "was found". I do not substitute the working directory or "the folder", because an empty path does not tell me where the search took place. A path of "." is a real value and is still shown as it is today.

One alternative is a shared helper that substitutes a word such as "unknown" for each empty field. It would be shorter, but "cannot be read: unknown" or "line unknown" is hardly better than what we have, and it would insert a fragment into sentences that translators treat as a whole. SeveralImagesText keeps two complete sentences for "is" and "are" for the same reason, probably, so I write complete sentences here too. Cleaning the finished text by removing "()" afterwards would be worse still, since a translation may use other punctuation.

The new patterns are new keys for Language::Translate. A language without a text for them returns the English, so until the translations catch up, a translated window shows these few sentences in English. The existing patterns keep their exact wording and placeholder numbers, so their translations still match. In the bad-value sentence without a line, the accepted values move from %5 to %4, because its argument list has no line number. This affects only the new pattern.

These texts reach the command-line program, the message line of the views and the notices, and the tests compare some of them literally. That is why I branch only on an error number of 0, a size of 0, an empty text or an empty path. When those fields are filled, the same pattern receives the same arguments as before. What still has to be checked is whether an existing expectation spells out one of the degenerate texts, the "0x0" one being the most likely.

Tests should pin both sides of each condition. For kImageUnreadable that means error number 0 beside a real one, with the expected reason taken from strerror so that the test does not depend on the C library. For kSettingsBadValue I want size 0 and size 1, once with FW_Overwrite and once with USB_Burn_Area, because the accepted values now feed two sentences. For kStringNotRestored, all four combinations of empty and filled text and path are worth a case.

The remaining two need one pair each: size 0 and 4096 for kNoFittingFirmwareArea, and an empty and a filled path for kNoImage. I also extend the opening comment, which describes how fields are shared between kinds, to say that some sentences have a second form for a missing detail. Someone adding a new kind then has a reason to ask what its sentence says when a field is left at its default.

@@ -5,7 +5,8 @@
  * which passes the problem on, while the last answers with an empty string. Lists of problems are
  * joined into one text, and empty sentences leave no trace in it. The fields of a problem are
  * shared between kinds, so the same field can be a byte count in one sentence and an offset or a
- * line number in another.
+ * line number in another. Some sentences have a second form for a problem that lacks a detail, so
+ * that no empty brackets, zero or "Success" stands where the detail would be.
  */
 #include "updater_texts/problem_texts.h"
 
@@ -54,6 +55,12 @@
                                      "knows, so it is not read."),
                   {name});
     case ProblemKind::kImageUnreadable:
+      // Error number 0 means that no reason was recorded. strerror would call it a success, so the
+      // sentence then gives no reason.
+      if (problem.error_number == 0) {
+        return Fill(language.Translate("ProblemTexts", "The firmware image %1 cannot be read."),
+                    {name});
+      }
       // The reason is the C library's text for the stored error number, so it does not come from
       // the `language` passed in.
       return Fill(language.Translate("ProblemTexts", "The firmware image %1 cannot be read: %2."),
@@ -136,6 +143,19 @@
 }
 
 std::string StringNotRestoredText(const firmware::Problem& problem, const Language& language) {
+  // Without its text the string cannot be shown, so these two sentences leave it out instead of
+  // showing empty brackets. Whether a copy was kept is still said.
+  if (problem.text.empty()) {
+    if (problem.path.empty()) {
+      return language.Translate("ProblemTexts",
+                                "The device's USB string could not be checked or restored on the "
+                                "device, and no copy of it could be kept.");
+    }
+    return Fill(language.Translate("ProblemTexts",
+                                   "The device's USB string could not be checked or restored on "
+                                   "the device; a copy is kept in %1."),
+                {problem.path});
+  }
   // An empty path means that no copy of the string was kept. The string itself is then put in the
   // message, as it is in the other sentence, so the user can still note it down.
   if (problem.path.empty()) {
@@ -181,6 +201,28 @@
                                         : language.Translate("ProblemTexts", "customized data");
 }
 
+// A value of setting.cfg that its key does not take. The path stays last in both sentences, as in
+// the other ones about setting.cfg.
+std::string SettingsBadValueText(const firmware::Problem& problem, const Language& language) {
+  const std::string values =
+      problem.name == "FW_Overwrite"
+          ? language.Translate("ProblemTexts", "0, 1 or 2")
+          : language.Translate("ProblemTexts", "an area number from 0 to 4");
+  // `size` is the line here. Lines count from 1, so 0 means that the line is not known, and the
+  // sentence asks for the value to be corrected instead of the line.
+  if (problem.size == 0) {
+    return Fill(language.Translate("ProblemTexts",
+                                   "setting.cfg: %2 \"%3\" is not one of its values (%4), so "
+                                   "nothing is written until the value is corrected (%1)."),
+                {problem.path, problem.name, problem.text, values});
+  }
+  return Fill(language.Translate("ProblemTexts",
+                                 "setting.cfg, line %4: %2 \"%3\" is not one of its values "
+                                 "(%5), so nothing is written until the line is corrected "
+                                 "(%1)."),
+              {problem.path, problem.name, problem.text, std::to_string(problem.size), values});
+}
+
 // The problems that are not about one image or the dump file.
 std::string UpdateText(const firmware::Problem& problem, const Language& language) {
   switch (problem.kind) {
@@ -202,14 +244,7 @@
                                      "update is not offered until it is removed (%1)."),
                   {problem.path});
     case ProblemKind::kSettingsBadValue:
-      return Fill(language.Translate("ProblemTexts",
-                                     "setting.cfg, line %4: %2 \"%3\" is not one of its values "
-                                     "(%5), so nothing is written until the line is corrected "
-                                     "(%1)."),
-                  {problem.path, problem.name, problem.text, std::to_string(problem.size),
-                   problem.name == "FW_Overwrite"
-                       ? language.Translate("ProblemTexts", "0, 1 or 2")
-                       : language.Translate("ProblemTexts", "an area number from 0 to 4")});
+      return SettingsBadValueText(problem, language);
     case ProblemKind::kDeviceVersionUnreadable:
       return language.Translate("ProblemTexts",
                                 "The device's firmware versions could not be read reliably, so "
@@ -227,6 +262,12 @@
                              "The firmware image is %1 bytes, but the flash holds only %2 bytes."),
           {std::to_string(problem.size), std::to_string(problem.limit)});
     case ProblemKind::kNoFittingFirmwareArea:
+      // A length of 0 means that the image header gives none, so there is no length to show.
+      if (problem.size == 0) {
+        return language.Translate("ProblemTexts",
+                                  "The firmware image does not hold a firmware area: its header "
+                                  "gives no length for one.");
+      }
       // `size` holds the length of the firmware area here, shown in lower-case hexadecimal: 4096
       // reads "0x1000".
       return Fill(language.Translate("ProblemTexts",
@@ -249,6 +290,11 @@
     case ProblemKind::kSeveralImages:
       return SeveralImagesText(problem, language);
     case ProblemKind::kNoImage:
+      // Without the folder's path the sentence ends before the place.
+      if (problem.path.empty()) {
+        return language.Translate("ProblemTexts",
+                                  "No firmware image (*.hex or *.bin) was found.");
+      }
       return Fill(
           language.Translate("ProblemTexts", "No firmware image (*.hex or *.bin) was found in %1."),
           {problem.path});
